Sorting a batch and merging it into a sorted array cost much the same work whether or not the values arrive in order, yet ordered input is common where values are counters, timestamps or neighbouring addresses. A batch that already rises or falls throughout should be put in ascending order without the digit passes. A plain merge should leave alone the array values below the batch's first value, and a batch lying entirely above the array should simply extend it. Results, returned sizes and scratch space requirements must stay as they are, and unordered batches should pay next to nothing.

The two routines here that do the heavy work are radix_sort and merge_sorted, and neither one looks at whether its input is already in order. radix_sort goes straight to its digit setup, where passes is (32 + bits - 1) / bits. With radix_bits at 11 that makes three passes, and a batch of rising values gets no treatment of its own at the top of the function.

merge_sorted has a similar habit on its lower side. x starts at 0, so the values of a[0, ia) go into low from the very first one, and the last memcpy brings low[0, n) back to the start of a. If the batch begins high up in the array, many of those values travel to low and back only to land where they were. The code already avoids this on the upper side, because a[ia, i) is left untouched and moves only when a gap has to be closed.

For the sort I want a check before any of the radix setup. std::is_sorted returns at the first pair that is out of order, so on random values it ends after a few compares. A second call with std::greater recognises a falling batch, which std::reverse then turns round in place. Equal neighbours satisfy both checks, and reversing a range with repeats still gives a correct ascending result, since these are bare integers with no identity to preserve.

I considered tracking the order while the digits are counted. That would put an extra compare on every value of every batch, including the random ones, and the answer would come only after the counting is done. A separate scan that gives up early costs less where it fails and saves more where it succeeds. Its bad case is a batch that is ordered until near its end, which pays for almost a whole scan and then the radix sort as well. That scan is a simple read over contiguous memory, so I accept it.

Two small inputs show the sort. For {9, 7, 7, 3} the present function enters the digit setup like any other batch. With the check, the ascending scan stops at 7, the descending scan reaches the end, and the reversal leaves {3, 7, 7, 9} in data with temp unused. For {7, 3, 9} the first scan stops at 3 and the second at 9, so the function carries on with the radix sort as it does today. An empty range counts as sorted and returns at once.

For the merge, the values that can stay are those of a[0, ia) below b[0]. std::lower_bound finds their number, kept, in a logarithmic number of compares, and x can start there. If jb is 0, no batch value belongs to the lower side, so kept is simply ia and nothing goes through low at all. lower_bound is the right choice over upper_bound because an array value equal to b[0] must still meet it in the merge, or the repeat would survive.

The closing moves have to follow. low[0, n) now belongs at a + kept rather than at a, and the merged lower side is kept + n values long, which I call front. front has the same value that n alone has today, so the two memmove calls keep their destinations, and the argument that each piece moves only into space already read still holds. low receives at most what it received before, so a caller's scratch buffer of in_set + in_batch values remains large enough.

Take a = {10, 20, 30, 40}, b = {25, 35} and a split of 2 and 1. Today low collects 10, 20 and 25, so n is 3 and three values are copied back. With the change kept is 2, low holds only 25, front is 3, and one value is copied to a + 2. In both cases rest is 1, out is 4, the array ends as {10, 20, 25, 30, 35, 40} and the function returns 6.

A batch wholly above the array deserves its own exit, since it needs no merging: one memcpy to a + size, and needed is the answer. The compare a[size - 1] < b[0] has to be strict. With 40 last in the array and 40 first in the batch, the ordinary merge must run and drop the repeat. An empty array takes this exit too, while an empty batch must not, because b[0] would then be read out of range; hence the batch > 0 test comes first.

The table asks vector_merge for a vector routine and also has merge_sorted available, so the merge half of this probably matters only on CPUs without AVX-512, while the sort half helps everywhere. Tests should compare radix_sort with std::sort on rising, falling, constant and almost ordered batches. For merge_sorted they should cover a batch above the array, one that starts at the array's last value, one that starts between the pivot and the end, and one that starts below the array's first value, each with the split from split_for_merge and with an empty one.

@@ -5,11 +5,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace mdeout {
 
+namespace {
+
+// Sorts values that already rise or fall throughout (repeats allowed) and returns true; leaves
+// any others as they are and returns false. Each scan stops at the first pair that breaks its
+// order, so values in random order cost a few compares.
+bool sort_if_ordered(std::uint32_t* data, std::size_t count) {
+  std::uint32_t* const end = data + count;
+  if (std::is_sorted(data, end)) return true;
+  if (!std::is_sorted(data, end, std::greater<std::uint32_t>{})) return false;
+  std::reverse(data, end);
+  return true;
+}
+
+} // namespace
+
 void radix_sort(std::uint32_t* data, std::size_t count, std::uint32_t* temp) {
+  // Counters, timestamps and the like often come in order: no digit needs counting then.
+  if (sort_if_ordered(data, count)) return;
+
   constexpr unsigned bits = radix_bits;
   constexpr std::uint32_t buckets = 1u << bits;
   constexpr unsigned passes = (32 + bits - 1) / bits;
@@ -56,13 +75,23 @@
 // The values below the pivot (the array's middle value) are merged forward into low and those
 // from it on backward in place, in one loop: the two chains of compares do not wait on each
 // other, so the processor runs them side by side. Both sides drop repeats, which never straddle
-// the pivot.
+// the pivot. The array's values below the batch's first one are in place already: they stay
+// there and do not pass through low. A batch wholly above the array is only appended.
 std::size_t merge_sorted(std::uint32_t* a, std::size_t size, const std::uint32_t* b, std::size_t batch,
                          merge_split split, std::uint32_t* low) {
   const std::size_t ia = split.in_set;
   const std::size_t jb = split.in_batch;
   const std::size_t needed = size + batch;
-  std::size_t x = 0;     // next of a[0, ia)
+  // Strictly above: a batch that starts with the array's last value has a repeat to drop.
+  if (batch > 0 && (size == 0 || a[size - 1] < b[0])) {
+    std::memcpy(a + size, b, batch * sizeof(std::uint32_t));
+    return needed;
+  }
+  // a[0, kept) stays: the values below b[0], or the whole lower side when no batch value
+  // belongs there. lower_bound, so that a value equal to b[0] still meets it in the merge.
+  const std::size_t kept =
+      jb > 0 ? static_cast<std::size_t>(std::lower_bound(a, a + ia, b[0]) - a) : ia;
+  std::size_t x = kept;  // next of a[kept, ia)
   std::size_t y = 0;     // next of b[0, jb)
   std::size_t n = 0;     // merged into low
   std::size_t i = size;  // unread part of a from ia: [ia, i)
@@ -92,13 +121,17 @@
   while (y < jb) low[n++] = b[y++];
   while (i > ia && j > jb) step_down();
   while (j > jb) a[--out] = b[--j];
-  // Now: low[0, n), then a[ia, i) untouched, then a[out, needed). Close the gaps from the
-  // front; each piece moves down or stays, or up into space already read.
+  // Now: a[0, kept) untouched, then low[0, n), then a[ia, i) untouched, then a[out, needed).
+  // Close the gaps from the front; each piece moves down or stays, or up into space already
+  // read.
+  const std::size_t front = kept + n; // length of the merged lower side
   const std::size_t rest = i - ia;
-  if (n != ia && rest > 0) std::memmove(a + n, a + ia, rest * sizeof(std::uint32_t));
-  if (out != n + rest) std::memmove(a + n + rest, a + out, (needed - out) * sizeof(std::uint32_t));
-  if (n > 0) std::memcpy(a, low, n * sizeof(std::uint32_t));
-  return n + rest + (needed - out);
+  if (front != ia && rest > 0) std::memmove(a + front, a + ia, rest * sizeof(std::uint32_t));
+  if (out != front + rest) {
+    std::memmove(a + front + rest, a + out, (needed - out) * sizeof(std::uint32_t));
+  }
+  if (n > 0) std::memcpy(a + kept, low, n * sizeof(std::uint32_t));
+  return front + rest + (needed - out);
 }
 
 merge_into_function vector_merge() {
